The demo's Support line is meant to show what happens after hours, when a person takes a conversation instead of the agent. Today the calls described as evening calls are placed a fixed number of hours before seeding, so they can land in mid-morning or at a weekend, depending on when the demo is set up. No script covers after-hours texts either.

Evening calls should fall on a weekday evening in the demo's zone, whenever seeding runs. A handful of evening texts from people who also called Support should join them. Existing threads should keep their scripted outcomes, rolls and sentiments.

The calls loop says that every third call came in the evening, when a person takes it, but the expression beneath that comment does not deliver it. For those calls `at` is `now` minus `i * 41 + 2` hours, so the time of day follows the moment of seeding. The other calls go through `weekdayAt`, which works from the demo's zone and skips weekends.

Suppose seeding runs on a Thursday at 22:00 winter time in that zone. The call with `i` equal to 2 is placed 84 hours earlier, which is Monday at 10:00, in the middle of the working day. The call with `i` equal to 5 is placed 207 hours earlier, on a Wednesday at 07:00. Neither is an evening call. The first one probably reaches the agent, because an inbox's first responder depends on its business hours as well as its traffic share.

The cure is to reuse `weekdayAt` with an evening hour, so I add `eveningAt`, which passes hour 20. With the same seeding moment it is already Friday in UTC, so three days back starts from Tuesday, and the call with `i` equal to 2 lands on Tuesday at 20:10. The call with `i` equal to 5 starts from Saturday, six days back. Its evening is a Saturday one, so the weekend rule moves it to Friday at 20:10. I prefer this to choosing a better number of hours to subtract, because any fixed distance from `now` still inherits the hour at which the demo is seeded.

The arithmetic holds for a late hour. Adding 6 to 20 gives 26, so the moment falls at 02:00 UTC on the following date, which is still the evening of the intended day in the demo's zone. In summer the fixed offset makes it 21:00 instead of 20:00, which is still evening. The comments on `weekdayAt` promise that its hours are ones in which the agent answers, and that stops being true once an evening hour is passed, so I reword both. The Support inbox's own hours are set up elsewhere, and it still has to be checked that they end before 20:00.

For the texts I add `kEveningTexts`, which holds only messages, and take each sender from the script in `calls` with the same index. Those people are already looked up through `person`, so no new contact is needed. The table has no replies, because a person takes these conversations; `inboundSms` treats an empty reply as none. A `static_assert` keeps the table from growing longer than `calls`, since a longer one would index past the end of that array.

Each text uses the same `1 + i` days as its sender's call and a minute from 25 to 49. From the second message on, it therefore falls on the evening of the day of the call and after it, even when the call is itself an evening one at 20:10. This matters for the messages that refer back to a bill or a treatment plan. The first message can slip a day earlier when seeding runs just after midnight UTC, because `weekdayAt` never goes past `now`. For that reason its wording does not mention a call.

Where the new loop stands also matters. Every call to `agent()` takes the next turn, and the turn decides the roll and the sentiment. If the evening texts were queued next to the daytime ones, every e-mail thread would get a different roll. I queue them after the e-mail loop instead, and since `stories` is sorted by time before it runs, they are still told in their proper place.

A test should seed at several moments, including a weekend, a summer date and shortly after midnight UTC, and check that the evening calls and texts fall on weekdays at 20:00 or later in the demo's zone and before `now`. It should also check that a person, not the agent, takes them. Support gains five text threads, so any existing check that counts the demo's conversations exactly needs a look.

@@ -37,11 +37,13 @@
 }
 
 // A weekday `daysAgo` days back (or earlier, past a weekend) at the hour in the
-// demo's zone, always before now; the demo inboxes' agents answer in those hours.
+// demo's zone (one later in summer), always before now. The demo inboxes' agents
+// answer at the daytime hours asked for below; for later ones see `eveningAt`.
 int64_t weekdayAt(int64_t now, int64_t daysAgo, int hour, int minute) {
   const std::string zone = "America/Chicago";
   int64_t at = (now / kDay - daysAgo) * kDay + (hour + 6) * kHour + minute * 60 * 1000;
-  // Local time is UTC-6 in winter and UTC-5 in summer: both fall inside the hours.
+  // Local time is UTC-6 in winter and UTC-5 in summer: in both, a daytime hour falls
+  // inside the inboxes' hours and an evening one after them.
   while (at > now - kHour) at -= kDay;
   for (;;) {
     int weekday = conversations::weekMomentIn(zone, at).weekday;
@@ -49,6 +51,10 @@
     at -= kDay;
   }
 }
+
+// The evening of such a weekday, from 20:00 in winter and 21:00 in summer: the
+// inboxes' hours are over and a person takes what comes in.
+int64_t eveningAt(int64_t now, int64_t daysAgo, int minute) { return weekdayAt(now, daysAgo, 20, minute); }
 
 const char* const kSentiments[] = {"positive", "neutral", "negative", "neutral", "positive"};
 
@@ -82,6 +88,16 @@
      "My knee still hurts after the session, is that normal?",
      "Some soreness for a day or two is common. If it gets worse, we'll get a therapist to call you.",
      "It's getting worse actually"},
+};
+
+// What the first callers of the Support line text it in the evening, in the order
+// of the call scripts; a person takes these, so no reply of the agent is written.
+const char* const kEveningTexts[] = {
+    "Do you have any appointments after 6 pm?",
+    "Could someone look at my last bill again? The total still seems too high.",
+    "Is there parking close to the entrance?",
+    "One more question about my treatment plan: can I do the exercises at home?",
+    "Can I move my appointment to next week?",
 };
 
 struct CallScript {
@@ -212,7 +228,7 @@
   // Calls and texts on the Support line, spread over the last two weeks.
   for (size_t i = 0; i < std::size(calls); ++i) {
     // Every third call came in the evening, when a person takes it.
-    int64_t at = i % 3 == 2 ? now - static_cast<int64_t>(i * 41 + 2) * kHour : weekdayAt(now, 1 + i, 9 + i % 8, 10);
+    int64_t at = i % 3 == 2 ? eveningAt(now, 1 + i, 10) : weekdayAt(now, 1 + i, 9 + i % 8, 10);
     Outcome outcome = i == 1 || i == 3 ? Outcome::HandOff : Outcome::Auto;
     tell(at, [&, i, at, turn = agent(outcome)] {
       inboundCall(w, person(calls[i].who), support, at, calls[i].transcript, calls[i].recording, turn);
@@ -241,6 +257,15 @@
                    kMails[i].followUp);
     });
   }
+  // Evening texts on the Support line from people who also called it. They take their
+  // turns last, so the threads above keep their rolls and sentiments.
+  static_assert(std::size(kEveningTexts) <= std::size(calls), "every evening text needs a caller");
+  for (size_t i = 0; i < std::size(kEveningTexts); ++i) {
+    int64_t at = eveningAt(now, 1 + i, 25 + static_cast<int>(i) * 6);
+    tell(at, [&, i, at, turn = agent()] {
+      inboundSms(w, person(calls[i].who), support, at, kEveningTexts[i], "", turn);
+    });
+  }
   std::stable_sort(stories.begin(), stories.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [at, story] : stories) story();
 }
